The editor's hosts disagree about which document is active. `setPrinterStatusOf` puts any document's printer in the status bar, even while another document is the active one, so the bar can name the wrong printer. The page set-up host reports no active document while the current window has no slot, yet its canvas and orientation marker calls still reach that window.

While one document is active, a printer status call for another, with or without a window, should leave the bar alone. The page set-up calls should reach a window only when the host reports its document as active.

The two problems have one root: these hosts have no single answer to the question of which document is active. `activeDocument` has its own answer, the drawing calls of the page set-up host have a looser one, and `setPrinterStatusOf` does not ask at all.

I start with the status bar. `setPrinterStatusOf` passes whatever document it is given straight to `SetPrinterStatus` with `main_.status()`. The main window has one status bar, and its printer, port and resolution panels are meant to describe the document the user is working on. Nothing in the function compares `doc` with that document. The file's opening comment says that calls about a given document go through `windowOf` and skip documents without a window, but this call does neither.

Take two open documents, A in slot 0 with printer "Office" and B in slot 1 with printer "Labels", and let A's window be the current one. Today `setPrinterStatusOf(B)` makes the printer panel read "Labels" while the user looks at A, and nothing in the function puts "Office" back. With the new check the active window is A's, its document is not B, and the panel keeps "Office". `setPrinterStatusOf(A)` still writes the bar as before. Such a call for a background document is plausible, because a document can carry printer checks that wait for the print server, and the user can probably switch windows before the answer comes.

Skipping the write should lose nothing for a document that has a window. `DocumentForm::Activate` is declared as the point where the tools, the zoom box and the status bar take over the window's document, so B's printer should appear when the user turns to B. This also matters while a file is being opened into a new window. If that window is not yet current when the call arrives, its later activation should fill the panels. I rely on that declaration here, and it is worth confirming with a test.

The page set-up host has the second form of the problem. `activeDocument` returns null when there is no current window, and also when `window->slot()` is below 0, which is the case while the tag is empty. `drawPageFrame`, `clearCanvas`, `setPicSize`, `redrawLayout` and `showOrientationMarker` go through `OnCurrentWindow`, which tests only for null. The interface describes these calls as addressing the window of the active document, so they should have no target when `activeDocument` has none.

With a current window whose slot is -1, `activeDocument()` gives null today, yet `drawPageFrame(0xFFFFFF)` still paints a white outline on that window's canvas and `showOrientationMarker(-1)` still hides its arrows. After the change both calls do nothing, in agreement with the null. For a window in slot 0, `activeDocument()` returns its document and both calls reach it, before and after.

I could repeat the slot test in each of the five calls, but then the answers could drift apart. Instead I put the rule in one helper, `ActiveDocumentForm`, and let `activeDocument`, the drawing calls and the status check use it. I do not move the slot test into `CurrentDocumentForm`, because the bar commands and the recovery of documents also call that function. Tightening it there would change which window the tools act on, and that is not wanted here.

`clearSelection` belongs to the document file host, whose contract speaks of the current document, so it keeps its present reach, including a window without a slot. It becomes the only user of the looser rule, and a template for one caller is not worth keeping. I therefore write its null test directly and turn the template into `OnActiveWindow`. The erase flag stays 0.

For the status bar I considered writing only when `windowOf(doc)` is the current window. That would also silence the call when no document is active, for instance before the first window has become current, and it could leave the panels empty where they are filled today. So the check refuses only when a different document is active. A document without any window is refused on the same terms, because its printer says nothing about the active document. If the current window has no slot, it counts as no active document, and the status call writes as it does now. The opening comment has to state both rules, since it names the old helper and describes only the `windowOf` case.

A test should open two documents with different printers, call `setPrinterStatusOf` for the background one and expect the first three panels to stay as they were. It should then activate that document's window and expect its printer to appear. It should also cover a call with no document active, which must still fill the panels. For the page set-up host, a current window with an empty tag should give a null `activeDocument` and an unchanged canvas and arrows after the drawing calls, and the same calls should take effect once the tag is set.

@@ -1,9 +1,11 @@
 /*
  * Implements the file, page set-up and print hosts, through which that code reaches the main
- * window and its document windows. Calls aimed at the active document go through OnCurrentWindow
- * and do nothing when no document window is current. Calls about a given document find its window
- * with windowOf and skip documents that have none. Printer set-up for new documents is kept on the
- * main window, so both hosts read and write the same value.
+ * window and its document windows. The page set-up's calls aimed at the active document go through
+ * OnActiveWindow: they do nothing when no document window is current, or when the current one has
+ * no slot yet. Calls about the window of a given document find it with windowOf and skip documents
+ * that have none. The status bar is shared by all documents: a call about one of them leaves it
+ * alone while another is the active one. Printer set-up for new documents is kept on the main
+ * window, so both hosts read and write the same value.
  */
 #include "editor/editor_hosts.h"
 
@@ -28,10 +30,24 @@
 
 namespace {
 
-// Runs `act` on the current document's window, when there is one.
+// The window of the active document: the current one, once it has its slot. Null when no window is
+// current, and while the tag of the current one is still empty (slot -1).
+DocumentForm* ActiveDocumentForm(MainWindow& main) {
+  DocumentForm* window = CurrentDocumentForm(main);
+  return window != nullptr && window->slot() >= 0 ? window : nullptr;
+}
+
+// Runs `act` on the active document's window, when there is one.
 template <typename Act>
-void OnCurrentWindow(MainWindow& main, Act act) {
-  if (DocumentForm* window = CurrentDocumentForm(main)) act(*window);
+void OnActiveWindow(MainWindow& main, Act act) {
+  if (DocumentForm* window = ActiveDocumentForm(main)) act(*window);
+}
+
+// Whether the status bar, which has room for one document, may show `doc`: not while another
+// document is the active one.
+bool StatusBarMayShow(MainWindow& main, const Document& doc) {
+  const DocumentForm* active = ActiveDocumentForm(main);
+  return active == nullptr || &active->document() == &doc;
 }
 
 void EnableTool(MainWindow& main, const char* band, const char* name, bool enabled) {
@@ -48,7 +64,7 @@
 // The document is read anew: its canvas is cleared and repainted after it.
 void EditorDocumentFileHost::clearSelection() {
   // The erase flag passed is 0.
-  OnCurrentWindow(main_, [](DocumentForm& window) { window.ClearSelection(0); });
+  if (DocumentForm* window = CurrentDocumentForm(main_)) window->ClearSelection(0);
 }
 
 void EditorDocumentFileHost::setPicSizeOf(Document& doc) {
@@ -78,7 +94,11 @@
 
 PrinterSetup EditorDocumentFileHost::newDocumentPrinter() { return main_.newDocumentPrinter(); }
 
-void EditorDocumentFileHost::setPrinterStatusOf(Document& doc) { SetPrinterStatus(main_.status(), doc); }
+// A document in the background does not write over the printer of the active one: the status bar
+// shows it when its window becomes active (DocumentForm::Activate).
+void EditorDocumentFileHost::setPrinterStatusOf(Document& doc) {
+  if (StatusBarMayShow(main_, doc)) SetPrinterStatus(main_.status(), doc);
+}
 
 PrinterSetup EditorPageSetupHost::newDocumentPrinter() { return main_.newDocumentPrinter(); }
 
@@ -91,32 +111,31 @@
 bool EditorPageSetupHost::hasOpenDocument() { return !main_.openDocuments().empty(); }
 
 const Document* EditorPageSetupHost::activeDocument() {
-  const DocumentForm* window = CurrentDocumentForm(main_);
-  // A window whose tag is still empty (slot -1) counts as no active document.
-  if (window == nullptr || window->slot() < 0) return nullptr;
-  return &window->document();
+  // The same window as the calls below reach: when this is null, they do nothing.
+  const DocumentForm* window = ActiveDocumentForm(main_);
+  return window != nullptr ? &window->document() : nullptr;
 }
 
 void EditorPageSetupHost::drawPageFrame(int32_t colour) {
-  OnCurrentWindow(main_, [colour](DocumentForm& window) { window.DrawPageFrame(colour); });
+  OnActiveWindow(main_, [colour](DocumentForm& window) { window.DrawPageFrame(colour); });
 }
 
 void EditorPageSetupHost::clearCanvas() {
-  OnCurrentWindow(main_, [](DocumentForm& window) { window.Cls(); });
+  OnActiveWindow(main_, [](DocumentForm& window) { window.Cls(); });
 }
 
 // The page set-up changed the page of the active document.
 void EditorPageSetupHost::setPicSize() {
-  OnCurrentWindow(main_, [](DocumentForm& window) { window.SetPicSize(window.canvasZoom()); });
+  OnActiveWindow(main_, [](DocumentForm& window) { window.SetPicSize(window.canvasZoom()); });
 }
 
 void EditorPageSetupHost::redrawLayout() {
-  OnCurrentWindow(main_, [](DocumentForm& window) { window.RedrawLayout(); });
+  OnActiveWindow(main_, [](DocumentForm& window) { window.RedrawLayout(); });
 }
 
 void EditorPageSetupHost::showOrientationMarker(int index) {
   // Index 0 to 3 picks one arrow alone; -1 hides them all.
-  OnCurrentWindow(main_, [index](DocumentForm& window) { window.showArrow(index); });
+  OnActiveWindow(main_, [index](DocumentForm& window) { window.showArrow(index); });
 }
 
 void EditorPrintWindowHost::showPrintedFile(const QString& path) {
